The tests of ZrDatabaseRepository leave gaps where a mistake would reach callers unnoticed. With aliases switched on, only a delete is run, so inserts, updates and complete filters are unproven in that mode. Tables with two keys are not tried with one key value missing, and a caller's condition containing a percent sign and a digit is untested. Please cover these, along with updates by the caller's own condition when the key is absent, free queries with parameters, and writing back rows that were read. Existing checks must stay, and repository behaviour must not change.

The repository turns POCOs into SQL text plus a parameter list, and these tests record what it hands to execute. That makes the recorded text, the parameters and the withCallback flag the natural things to compare. The need here is not a known fault in the repository but missing combinations, so I want to extend the tests without asking for any new behaviour.

The clearest gap is the alias setting. The write table has one case with setUseAlias(true), and it calls drop on a row with ID 7. Its comment says that aliases are for selects, which is just as important for an insert or an update. If an alias slipped into the column list of an insert, the delete case would still pass. I therefore add a create, an update by key and an update with the caller's condition, all with the setting on, and expect the same texts as without it.

The reading side needs the same attention. SelectTextsAndAliases checks aliased names and checks separately that fetch takes the alias off, but those two steps also have to agree when filter joins them. With the alias t, filter should send "select t.ID, t.NAME, t.PRICE from ITEMS t where t.PRICE > ?" and still return rows whose keys are ID, NAME and PRICE. A leftover prefix would match no column, and the row would lose that value. The new test runs the aliases a and t, because a test with only the default could not notice a prefix fixed to a.

I also switch the alias off again on the same repository. The next filterSingle should send the bare select and still find ID 1 in its first row. This shows that the setting governs each statement as it is built and does not stick after its first use.

Composite keys are covered by successful writes so far: links has ID_A 1, ID_B 2 and a NOTE. The refusal table uses the single key ID of ITEMS and a table without any key. Code that examined only the first key column would satisfy those cases. A row with ID_A 1 and NOTE n, but no ID_B, must be refused with "There is no value for the primary key field 'ID_B'", and the recorder must stay empty.

I cover that refusal for update and drop, and I also drop a row that has only ID_B, which must name ID_A. In addition, drop gets a key written as null, since the neighbouring cases only show drop with the key absent. The loop already compares the whole message and checks that nothing was executed, so these cases need no new machinery.

Both tests now need rows of the LINKS table. Copying its three column definitions into every lambda would hide the one thing that differs, namely which values are present. A small helper beside item can build the table and take only the values. The existing links row then comes from that helper with exactly the same three values, so the two existing cases that use it keep their meaning.

There is an opposite mistake to guard against: refusing too much. An insert has no key condition, so creating an ITEMS row that holds only NAME Box should give "insert into ITEMS(NAME) values(?)" with one parameter. An update with the caller's condition does not depend on the key either. For the same row and "where PRICE > ?" with 1.0, the text is "update ITEMS set NAME = ? where PRICE > ?" and the parameters are Box and 1.0. A table without a primary key is accepted there too. A drop of the full row, on the other hand, must bind only 7 and leave Box and 2.5 out of the condition.

Percent signs deserve a sharper example. The existing update condition ends in 'A%', where the sign is followed by a quote, so QString::arg would never take it for a place marker. The class promises that a condition enters the statement unchanged, and '%1%' puts that promise under real strain. In the expected update text I append the condition after arg has run, otherwise the test itself would replace the marker. The select gets a similar condition containing both %1 and %2.

For ordinary filters, the present checks compare the text, the parameters and some row values, but they do not look at withCallback. A select must ask for rows, so I check the flag directly. I also read all three values of the third row. Its name is compared through asString, because the point is that an empty name does not disturb its neighbours, and the test should not settle how a null text is represented. PRICE is read through asDouble so that the check does not depend on the column's exact floating-point type.

The calls with no POCO already expect an empty pointer and an empty list. I add that the recorder still holds two entries afterwards, one from filter and one from filterSingle, which shows that the empty calls ran nothing. I considered also pinning how many rows filterSingle consumes. The existing test only says that it keeps the first row, so a limit on delivery would be a new demand on the implementation.

Free queries have a different contract: their text and parameters belong entirely to the caller, and values are named by position. I run one with the alias setting on, two parameters and a literal %1, and expect the text to arrive untouched. The recorder answers with one row of one value and one row of two values. The shared column list should then hold three columns, while the first row still gives null for "1". That distinguishes the shared descriptions from the values each row owns.

executeFilter is a separate step that takes a written select and the names for its values. I expose it in the recorder in the same way as fetch and pass NAME before ID. For the returned values Crate, 2 and 3.0, the row must hold NAME Crate and ID 2, while 3.0 has no name and is dropped. If the code used the table's own column order, this arrangement would expose it, whereas a select of ID, NAME and PRICE would not.

Finally, I connect reading and writing. A row read under an alias is given to an ITEMS POCO, which is then updated and dropped. The update must bind the row's three values followed by the key 2, and the drop must bind 2 alone. I build the SET text from keysOf, since the values live in a hash whose order must not be spelled out. Every expectation follows from the existing checks or from the interface's stated contract, but the suite still has to be built and run to confirm that.

@@ -53,6 +53,7 @@
     using ZrDatabaseRepository::execute;
     int genId(const QString &) override { return 0; }
 
+    using ZrDatabaseRepository::executeFilter;
     using ZrDatabaseRepository::fetch;
     using ZrDatabaseRepository::getColumnStringList;
     using ZrDatabaseRepository::getFilterStatement;
@@ -88,6 +89,16 @@
     return made;
 }
 
+// A row of the LINKS table, whose key is ID_A and ID_B, holding just the given values.
+std::shared_ptr<ZrPoco> linksRow(const QList<std::pair<QString, ZrSqlVariant>> &values)
+{
+    // NOTE is no key, so a row can have something to set while one of its keys is missing.
+    return poco(QStringLiteral("LINKS"),
+                {{"ID_A", ZrSqlType::Integer, true}, {"ID_B", ZrSqlType::Integer, true},
+                 {"NOTE", ZrSqlType::String, false}},
+                values);
+}
+
 // The key order of a row's values, as the texts list them.
 QStringList keysOf(const std::shared_ptr<ZrPoco> &poco)
 {
@@ -121,10 +132,7 @@
 {
     // With two key columns both go into the condition, in column order: the update binds its three
     // values and then 1 and 2.
-    const auto links = poco(QStringLiteral("LINKS"),
-                            {{"ID_A", ZrSqlType::Integer, true}, {"ID_B", ZrSqlType::Integer, true},
-                             {"NOTE", ZrSqlType::String, false}},
-                            {{"ID_A", 1}, {"ID_B", 2}, {"NOTE", QStringLiteral("n")}});
+    const auto links = linksRow({{"ID_A", 1}, {"ID_B", 2}, {"NOTE", QStringLiteral("n")}});
     // This table has no key, and just MESSAGE is set. The drop therefore compares every column,
     // and the unset STAMP is bound as a null value.
     const auto events = std::make_shared<POCO::ZrEvents>();
@@ -143,6 +151,10 @@
     } cases[] = {
         {"create", [&](RecordingRepository &r) { r.create(two); },
          QStringLiteral("insert into ITEMS(%1) values(?, ?)").arg(keysOf(two).join(", ")), valuesOf(two)},
+        {"create without the key value", [&](RecordingRepository &r) {
+             // An insert has no key condition, so a missing key is no reason to refuse it.
+             r.create(item({{"NAME", QStringLiteral("Box")}})); },
+         QStringLiteral("insert into ITEMS(NAME) values(?)"), {QStringLiteral("Box")}},
         {"update", [&](RecordingRepository &r) { r.update(full); },
          QStringLiteral("update ITEMS set %1 = ?, %2 = ?, %3 = ? where ID = ?").arg(keysOf(full)[0], keysOf(full)[1], keysOf(full)[2]),
          ZrSqlVariantList(valuesOf(full)) << 7},
@@ -159,6 +171,25 @@
              r.update(two, QStringLiteral("where NAME like 'A%'"), {}); },
          QStringLiteral("update ITEMS set %1 = ?, %2 = ? where NAME like 'A%'").arg(keysOf(two)[0], keysOf(two)[1]),
          valuesOf(two)},
+        {"update with a percent sign and a digit", [&](RecordingRepository &r) {
+             // Here the condition looks like a place marker of arg. The expected text gets it
+             // appended after arg has run, so that the test does not replace it either.
+             r.update(two, QStringLiteral("where NAME like '%1%'"), {}); },
+         QStringLiteral("update ITEMS set %1 = ?, %2 = ? ").arg(keysOf(two)[0], keysOf(two)[1])
+             + QStringLiteral("where NAME like '%1%'"),
+         valuesOf(two)},
+        {"update with a condition and no key value", [&](RecordingRepository &r) {
+             // The key is not needed when the caller says which rows are meant.
+             r.update(item({{"NAME", QStringLiteral("Box")}}), QStringLiteral("where PRICE > ?"), {1.0}); },
+         QStringLiteral("update ITEMS set NAME = ? where PRICE > ?"), {QStringLiteral("Box"), 1.0}},
+        {"update with a condition on a table without a key", [&](RecordingRepository &r) {
+             r.update(events, QStringLiteral("where MESSAGE = ?"), {QStringLiteral("stopped")}); },
+         QStringLiteral("update EVENTS set %1 = ? where MESSAGE = ?").arg(keysOf(events).join(" = ?, ")),
+         ZrSqlVariantList(valuesOf(events)) << QStringLiteral("stopped")},
+        {"drop of a full row", [&](RecordingRepository &r) {
+             // The values beside the key take no part in the condition.
+             r.drop(full); },
+         QStringLiteral("delete from ITEMS where ID = ?"), {7}},
         {"drop", [&](RecordingRepository &r) { r.drop(item({{"ID", 7}})); },
          QStringLiteral("delete from ITEMS where ID = ?"), {7}},
         {"drop with two keys", [&](RecordingRepository &r) { r.drop(links); },
@@ -177,6 +208,24 @@
              r.drop(item({{"ID", 7}}));
          },
          QStringLiteral("delete from ITEMS where ID = ?"), {7}},
+        {"aliases leave an insert bare", [&](RecordingRepository &r) {
+             r.setUseAlias(true);
+             r.create(two);
+         },
+         QStringLiteral("insert into ITEMS(%1) values(?, ?)").arg(keysOf(two).join(", ")), valuesOf(two)},
+        {"aliases leave an update bare", [&](RecordingRepository &r) {
+             // Neither the set part nor the key condition may take the alias.
+             r.setUseAlias(true);
+             r.update(two);
+         },
+         QStringLiteral("update ITEMS set %1 = ?, %2 = ? where ID = ?").arg(keysOf(two)[0], keysOf(two)[1]),
+         ZrSqlVariantList(valuesOf(two)) << 7},
+        {"aliases leave an update with a condition bare", [&](RecordingRepository &r) {
+             r.setUseAlias(true);
+             r.update(two, QStringLiteral("where NAME = ?"), {QStringLiteral("Crate")});
+         },
+         QStringLiteral("update ITEMS set %1 = ?, %2 = ? where NAME = ?").arg(keysOf(two)[0], keysOf(two)[1]),
+         ZrSqlVariantList(valuesOf(two)) << QStringLiteral("Crate")},
         {"execute without a callback", [&](RecordingRepository &r) {
              // The call with two arguments reaches an overload of the base class, visible through
              // the using declaration, and must arrive at the recording one with an empty callback.
@@ -223,6 +272,22 @@
          "There is no primary key in table 'EVENTS'"},
         {"drop without the key value", [](RecordingRepository &r) { r.drop(item({{"NAME", QStringLiteral("Box")}})); },
          "There is no value for the primary key field 'ID'"},
+        {"drop with a null key", [](RecordingRepository &r) { r.drop(item({{"ID", QString()}})); },
+         "There is no value for the primary key field 'ID'"},
+        // Half a key would reach every row that shares it, so each key column needs its value. The
+        // message names the one that is missing.
+        {"update without the second key value", [](RecordingRepository &r) {
+             r.update(linksRow({{"ID_A", 1}, {"NOTE", QStringLiteral("n")}}));
+         },
+         "There is no value for the primary key field 'ID_B'"},
+        {"drop without the second key value", [](RecordingRepository &r) {
+             r.drop(linksRow({{"ID_A", 1}, {"NOTE", QStringLiteral("n")}}));
+         },
+         "There is no value for the primary key field 'ID_B'"},
+        {"drop without the first key value", [](RecordingRepository &r) {
+             r.drop(linksRow({{"ID_B", 2}, {"NOTE", QStringLiteral("n")}}));
+         },
+         "There is no value for the primary key field 'ID_A'"},
         {"writes of an empty pointer", [](RecordingRepository &r) {
              // All three kinds of write, and the update with its own condition, accept an empty
              // pointer and return.
@@ -278,6 +343,15 @@
     EXPECT_EQ(repository.getFilterStatementSingle(items, QStringLiteral("order by NAME")),
               QStringLiteral("select first(1) ID, NAME, PRICE from ITEMS order by NAME"));
     EXPECT_EQ(repository.wrapFieldInAlias(QStringLiteral("NAME")), QStringLiteral("NAME"));
+    EXPECT_EQ(repository.wrapTableAlias(QStringLiteral("ITEMS")), QStringLiteral("ITEMS"));
+    // Two keys or none make no difference to a select: it lists the columns in table order.
+    EXPECT_EQ(repository.getFilterStatement(linksRow({}), QStringLiteral("where ID_B = ?")),
+              QStringLiteral("select ID_A, ID_B, NOTE from LINKS where ID_B = ?"));
+    EXPECT_EQ(repository.getFilterStatement(std::make_shared<POCO::ZrEvents>(), QStringLiteral("order by STAMP")),
+              QStringLiteral("select STAMP, MESSAGE from EVENTS order by STAMP"));
+    // A condition that looks like place markers of arg is passed on as written.
+    EXPECT_EQ(repository.getFilterStatement(items, QStringLiteral("where NAME like '%1%2'")),
+              QStringLiteral("select ID, NAME, PRICE from ITEMS where NAME like '%1%2'"));
 
     // Now the columns and the table both get the alias. The condition is passed on as written, so
     // the caller has to use the alias in it.
@@ -318,6 +392,12 @@
     EXPECT_EQ(repository.executed[0].params, ZrSqlVariantList {1.0});
     EXPECT_EQ(rows[1]->valueForKey(QStringLiteral("NAME")), ZrSqlVariant(QStringLiteral("Crate")));
     EXPECT_EQ(rows[0]->valueForKey(QStringLiteral("ID")), ZrSqlVariant(1));
+    // A select asks for its rows, unlike the writes.
+    EXPECT_TRUE(repository.executed[0].withCallback);
+    // The empty name of the last row disturbs neither the value before it nor the one after it.
+    EXPECT_EQ(rows[2]->valueForKey(QStringLiteral("ID")), ZrSqlVariant(3));
+    EXPECT_TRUE(rows[2]->valueForKey(QStringLiteral("NAME")).asString().isEmpty());
+    EXPECT_EQ(rows[2]->valueForKey(QStringLiteral("PRICE")).asDouble(0.0), 4.0);
     // Rows that come from a select carry no change callback.
     EXPECT_FALSE(rows[0]->getCallbackForSetValueForKey());
 
@@ -331,6 +411,11 @@
     // pointer, the other with an empty list.
     EXPECT_EQ(repository.filterSingle(nullptr, QString(), {}), nullptr);
     EXPECT_TRUE(repository.filter(std::shared_ptr<ZrPoco>(), QString(), {}).isEmpty());
+    // Neither of the two ran anything: the entries are those of filter and filterSingle above.
+    ASSERT_EQ(repository.executed.size(), 2);
+    EXPECT_EQ(repository.executed[1].sql, QStringLiteral("select ID, NAME, PRICE from ITEMS "));
+    EXPECT_TRUE(repository.executed[1].params.isEmpty());
+    EXPECT_TRUE(repository.executed[1].withCallback);
     // A select that finds no row gives an empty pointer as well.
     repository.rows.clear();
     EXPECT_EQ(repository.filterSingle(item({}), QString(), {}), nullptr);
@@ -351,4 +436,112 @@
     // Each row appends its positions again, so two rows of two values leave four columns. Lookup
     // by name takes the first match, and the values themselves are kept in each row.
     EXPECT_EQ(names, (QStringList {"0", "1", "0", "1"}));
-}
+    EXPECT_EQ(pocos[0]->row()->valueForKey(QStringLiteral("0")).asInt32(-1), 1);
+    EXPECT_EQ(pocos[1]->row()->valueForKey(QStringLiteral("0")).asInt32(-1), 2);
+}
+
+// The alias belongs to the statement only: the rows read through it are keyed by the bare column
+// names.
+TEST(ZrDatabaseRepository, RowsReadUnderAnAliasCarryBareNames)
+{
+    // The second alias shows that the prefix taken off is the one that was set, not the default.
+    for (const QString &alias : {QStringLiteral("a"), QStringLiteral("t")}) {
+        SCOPED_TRACE(alias.toStdString());
+        RecordingRepository repository;
+        repository.rows = {{1, QStringLiteral("Box"), 2.5}, {2, QStringLiteral("Crate"), 3.0}};
+        repository.setUseAlias(true);
+        repository.setDefaultAlias(alias);
+
+        const auto rows = repository.filter(item({}), QStringLiteral("where %1.PRICE > ?").arg(alias), {1.0});
+        ASSERT_EQ(repository.executed.size(), 1);
+        EXPECT_EQ(repository.executed[0].sql,
+                  QStringLiteral("select %1.ID, %1.NAME, %1.PRICE from ITEMS %1 where %1.PRICE > ?").arg(alias));
+        EXPECT_EQ(repository.executed[0].params, ZrSqlVariantList {1.0});
+        ASSERT_EQ(rows.size(), 2);
+        // A name that kept its prefix would match no column, and its value would be missing.
+        EXPECT_EQ(rows[0]->values().size(), 3);
+        EXPECT_EQ(rows[1]->values().size(), 3);
+        EXPECT_EQ(rows[1]->valueForKey(QStringLiteral("ID")), ZrSqlVariant(2));
+        EXPECT_EQ(rows[1]->valueForKey(QStringLiteral("NAME")), ZrSqlVariant(QStringLiteral("Crate")));
+
+        const auto first = repository.filterSingle(item({}), QString(), {});
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->valueForKey(QStringLiteral("NAME")), ZrSqlVariant(QStringLiteral("Box")));
+
+        // Switched off again, the next select is bare and its row is read just as well.
+        repository.setUseAlias(false);
+        const auto bare = repository.filterSingle(item({}), QString(), {});
+        EXPECT_EQ(repository.executed.last().sql, QStringLiteral("select ID, NAME, PRICE from ITEMS "));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->valueForKey(QStringLiteral("ID")), ZrSqlVariant(1));
+    }
+}
+
+// A row that was read can be written again: its keys are the column names the writes need, even
+// when the select used an alias.
+TEST(ZrDatabaseRepository, RowsReadAreWrittenBackByTheirKey)
+{
+    RecordingRepository repository;
+    repository.rows = {{1, QStringLiteral("Box"), 2.5}, {2, QStringLiteral("Crate"), 3.0}};
+    repository.setUseAlias(true);
+    const auto rows = repository.filter(item({}), QString(), {});
+    ASSERT_EQ(rows.size(), 2);
+    const auto crate = item({});
+    crate->setRow(rows[1]);
+
+    // Just the writes are of interest from here on.
+    repository.executed.clear();
+    repository.update(crate);
+    repository.drop(crate);
+    ASSERT_EQ(repository.executed.size(), 2);
+    EXPECT_EQ(repository.executed[0].sql,
+              QStringLiteral("update ITEMS set %1 = ? where ID = ?").arg(keysOf(crate).join(" = ?, ")));
+    // The three values of the row, then its key.
+    EXPECT_EQ(repository.executed[0].params.size(), 4u);
+    EXPECT_EQ(repository.executed[0].params, ZrSqlVariantList(valuesOf(crate)) << 2);
+    EXPECT_EQ(repository.executed[1].sql, QStringLiteral("delete from ITEMS where ID = ?"));
+    EXPECT_EQ(repository.executed[1].params, ZrSqlVariantList {2});
+}
+
+// The names given with a select decide where its values go, not the order of the table's columns.
+TEST(ZrDatabaseRepository, ExecuteFilterFollowsTheGivenNames)
+{
+    RecordingRepository repository;
+    // The second row has a value more than there are names; it is ignored.
+    repository.rows = {{QStringLiteral("Box"), 1}, {QStringLiteral("Crate"), 2, 3.0}};
+    const auto sql = QStringLiteral("select NAME, ID from ITEMS where ID between ? and ?");
+    const auto rows = repository.executeFilter(POCO::ZrItems::info(), sql, {"NAME", "ID"}, {1, 9});
+    ASSERT_EQ(repository.executed.size(), 1);
+    EXPECT_EQ(repository.executed[0].sql, sql);
+    EXPECT_EQ(repository.executed[0].params, (ZrSqlVariantList {1, 9}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->valueForKey(QStringLiteral("ID")), ZrSqlVariant(1));
+    EXPECT_EQ(rows[1]->valueForKey(QStringLiteral("ID")), ZrSqlVariant(2));
+    EXPECT_EQ(rows[1]->valueForKey(QStringLiteral("NAME")), ZrSqlVariant(QStringLiteral("Crate")));
+    EXPECT_EQ(rows[1]->values().size(), 2);
+}
+
+// The text of a free query is the caller's: neither the alias setting nor a percent sign changes
+// it.
+TEST(ZrDatabaseRepository, FreeQueriesRunAsGiven)
+{
+    RecordingRepository repository;
+    repository.setUseAlias(true);
+    repository.rows = {{1}, {2, QStringLiteral("Crate")}};
+    const auto sql = QStringLiteral("select * from ITEMS where NAME <> '%1' and NAME <> ? and PRICE > ?");
+    const auto pocos = repository.filter(sql, {QStringLiteral("Box"), 1.0});
+    ASSERT_EQ(repository.executed.size(), 1);
+    EXPECT_EQ(repository.executed[0].sql, sql);
+    EXPECT_EQ(repository.executed[0].params, (ZrSqlVariantList {QStringLiteral("Box"), 1.0}));
+    EXPECT_TRUE(repository.executed[0].withCallback);
+    ASSERT_EQ(pocos.size(), 2);
+    // One column from the first row and two from the second.
+    EXPECT_EQ(pocos[0]->entity()->getColumns()->count(), 3);
+    // The shared list knows a column 1, but the first row has no value for it.
+    EXPECT_EQ(pocos[0]->row()->valueForKey(QStringLiteral("1")), ZrSqlVariant());
+    EXPECT_EQ(pocos[1]->row()->valueForKey(QStringLiteral("1")), ZrSqlVariant(QStringLiteral("Crate")));
+
+    // Without rows there are no POCOs.
+    repository.rows.clear();
+    EXPECT_TRUE(repository.filter(sql, {QStringLiteral("Box"), 1.0}).isEmpty());
+}
